The date and time fields of the registration dialog are awkward to use from the keyboard. A date's calendar opens only by clicking the arrow in the field, and moving a date or time slightly means retyping digits in the mask. Clerks who otherwise work through the dialog with Enter have to reach for the mouse. F4 in a date field should open its calendar, ready for the arrow keys, and the arrow's tooltip should mention the key. PageUp and PageDown should step a date by a month and a time by an hour, or with Ctrl by a day and ten minutes. Half-typed values must not be lost.

The registration dialog is built for keyboard entry, but its date and time fields fall short of that. In `addCalendar` the only way to the calendar is the `triggered` signal of the `QAction` placed at the end of the line edit, and that action has no shortcut. The arrow has to be clicked.

Small corrections have the same problem. The fields carry the masks `9999-99-99;_` and `99:99;_`, so a clerk who wants the next day or an hour later has to place the caret and retype digits. The dialog's `eventFilter` reacts to one thing, a `FocusIn` on `edtInPay`, and passes everything else on. A page key in a date field therefore reaches a plain `QLineEdit`, which does nothing with it.

For opening the calendar, I put the shortcut on the action that already exists. `triggered` then runs the same lambda for the key and for the click, so the calendar opens on the same date in the same place and a chosen day is handled the same way. Each date field has its own action, so F4 must not be ambiguous between them. `Qt::WidgetShortcut` settles that, because the shortcut then fires only while its own field has the focus.

Showing the popup is not enough for keyboard use. A `QCalendarWidget` shown with the `Qt::Popup` flag does not necessarily give the keys to its day grid, so after `show()` I call `setFocus` on it. I pass `Qt::PopupFocusReason`, because a line edit keeps its selection when it loses the focus for that reason. A calendar opened with the mouse goes through the same lines, so it answers the arrow keys as well. Enter in the grid emits `activated`, which the lambda already handles, and Escape closes a popup.

For stepping, the choice of keys matters more than the arithmetic. Plus and minus look natural, but the minus sign is the separator of the date mask, and a clerk may type it while entering a date. Up and Down are already used by `KeyNav` to move between fields. PageUp and PageDown are free in a line edit, and inside the Qt calendar they already move by a month, so the field and its calendar agree.

A plain page key takes the larger step, a month or an hour. With Ctrl it takes the smaller one, a day or ten minutes. Any other modifier leaves the key alone. Page keys on the numeric keypad arrive with `KeypadModifier` set, so I clear that flag before comparing; otherwise they would be ignored for no reason a clerk could understand.

The date step reads the field through `maskedFieldText` and `TextToDate`, the pair the calendar most likely uses as well, and writes with `DateText`. Take `2024-01-31` in a date field. Today PageDown leaves it as it is. With the new handling it becomes `2024-02-29`, because `addMonths` falls back to the last day of a shorter month, and Ctrl+PageDown from there gives `2024-03-01`. One consequence is that PageUp from `2024-02-29` gives `2024-01-29`, not the 31st. Remembering the original day would need state per field, and I don't think that is worth it for a correction key.

An empty date field has nothing to step from, so either page key puts `m_today` in it without moving it further. Using `m_today` instead of asking the clock again keeps the dialog on one notion of today, including when `setToday` has changed it. Text that has digits but is not a valid date is different: replacing it with today would throw away what the clerk is in the middle of typing, so it stays as it is.

The mask has room for four digits of year. A date such as `9999-12-31` is a plausible way to write an open end, and a step forward from it would produce a year the field cannot hold. The new code therefore accepts a result only when its year lies between 1 and 9999, and otherwise leaves the text unchanged.

The time step has its own edge, because `QTime::addSecs` wraps around midnight. For a daily time window, turning `23:30` into `00:30` would be a surprise, so I compare the result with the starting time: it must be later for a forward step and earlier for a backward one. With that check `23:30` stays put on PageDown and becomes `23:40` with Ctrl. An empty or incomplete time is left alone, since there is no obvious value to offer. A text such as `24:00` is not a valid `QTime`, so it stays too and has to be retyped.

After a step the caret needs a sensible place. `setText` leaves it at the end of the field, where the next digit typed would go nowhere useful. `KeyNav::placeMaskedCaret` already defines what a full masked field does, which is to select its text, so I call it after writing the value. `setText` also clears the line edit's undo history, so Ctrl+Z does not take a step back, but the opposite page key usually does.

Stepping the start date does not propose a new end date. I treat a step as typing: the proposal still comes with Enter in that field, or with a day taken from its calendar. Proposing on each key press would overwrite an end date that the clerk set by hand while the start date is still being adjusted. On OK `gatherFields` reads the edited fields back into the draft, so stepped values take the same route as typed ones.

The header cannot gain a method from a change limited to this file, and it does not need one. The helpers depend only on a key event, a line edit, a step and a date, so they fit in the unnamed namespace beside the masks. The filter is the override the dialog already has, now installed on five more fields. It uses up a page key in those fields even when the value cannot move, so nothing outside the field reacts to it. All other events continue to `QDialog::eventFilter`, including the `FocusIn` of the paid field.

Tests should send the keys and compare the field texts: the month-end case above, a day step across a month boundary, an empty date with a fixed `setToday`, a half-typed date, `9999-12-31`, and `23:30` with and without Ctrl. Another should step the start date and check that the end date keeps its text. The F4 test needs an active window with the focus in the field, since a widget shortcut depends on both. It still has to be checked by hand that the focus returns to the field when the calendar closes.

@@ -2,9 +2,10 @@
  * Registration dialog over a RegistryDraft, which is the state its handlers share. loadFields
  * copies the draft into masked date and time fields and money fields. The pick lists over
  * DbProgram and DbDamdang write programme and trainer into the draft through pickProgram and
- * pickTrainer. Enter actions propose the end date and compute the balance. On OK, gatherFields
- * reads the edited fields back into the draft, and postRegistration writes it against m_today; the
- * dialog closes only on success.
+ * pickTrainer. Enter actions propose the end date and compute the balance. F4 opens the calendar
+ * of a date field, and the page keys step the date and time fields. On OK, gatherFields reads the
+ * edited fields back into the draft, and postRegistration writes it against m_today; the dialog
+ * closes only on success.
  */
 #include "sales/uProRegistry.h"
 
@@ -19,12 +20,70 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTime>
 
 namespace {
 
 const QString kDateMask = QStringLiteral("9999-99-99;_");
 const QString kTimeMask = QStringLiteral("99:99;_");
+const QString kTimeFormat = QStringLiteral("hh:mm");
+
+// What a page key asks of a date or time field: PageDown goes forward and PageUp back, by a month
+// or an hour, or with Ctrl (fine) by a day or ten minutes. The direction is 0 for any other key.
+struct FieldStep
+{
+    int direction = 0;
+    bool fine = false;
+};
+
+FieldStep fieldStepOf(const QKeyEvent *key)
+{
+    // the page keys of the keypad count like the others
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return {};
+    const bool fine = mods == Qt::ControlModifier;
+    if (key->key() == Qt::Key_PageDown)
+        return {1, fine};
+    if (key->key() == Qt::Key_PageUp)
+        return {-1, fine};
+    return {};
+}
+
+// Moves a date field by one step. An empty field gets today. Text that is no date yet stays, and
+// so does a date whose step would leave the four digits of the year.
+void stepDate(QLineEdit *edit, FieldStep step, const QDate &today)
+{
+    const QString text = maskedFieldText(edit);
+    const QDate from = TextToDate(text);
+    QDate to;
+    if (text.isEmpty())
+        to = today;
+    else if (from.isValid())
+        to = step.fine ? from.addDays(step.direction) : from.addMonths(step.direction);
+    if (!to.isValid() || to.year() < 1 || to.year() > 9999)
+        return;
+    edit->setText(DateText(to));
+    KeyNav::placeMaskedCaret(edit);
+}
+
+// Moves a time field by one step within the day. Text that is no time yet stays.
+void stepTime(QLineEdit *edit, FieldStep step)
+{
+    const QTime from = QTime::fromString(maskedFieldText(edit), kTimeFormat);
+    if (!from.isValid())
+        return;
+    const int minutes = step.fine ? 10 : 60;
+    const QTime to = from.addSecs(step.direction * minutes * 60);
+    // addSecs wraps round midnight; such a step is not taken
+    if ((to > from) != (step.direction > 0))
+        return;
+    edit->setText(to.toString(kTimeFormat));
+    KeyNav::placeMaskedCaret(edit);
+}
 
 } // namespace
 
@@ -90,6 +149,10 @@
     // The filter strips thousands separators when the paid field gains focus, so the amount can be
     // edited as a plain number.
     m_ui->edtInPay->installEventFilter(this);
+    // In the date and time fields it takes the page keys.
+    for (QLineEdit *e : {m_ui->edtGDate, m_ui->edtStartDate, m_ui->edtEndDate, m_ui->edtStartTime,
+                         m_ui->edtEndTime})
+        e->installEventFilter(this);
 
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TFrmProRegistry::btnOkClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TFrmProRegistry::btnCancelClick);
@@ -104,6 +167,11 @@
 {
     QAction *pop =
         edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    // F4 does what a click on the arrow does. The shortcut counts only while this field has the
+    // focus, so every date field can use the same key.
+    pop->setShortcut(QKeySequence(Qt::Key_F4));
+    pop->setShortcutContext(Qt::WidgetShortcut);
+    pop->setToolTip(QStringLiteral("달력 (F4)"));
     connect(pop, &QAction::triggered, this, [this, edit, isStart] {
         auto *cal = new QCalendarWidget(this);
         cal->setWindowFlags(Qt::Popup);
@@ -120,6 +188,8 @@
         });
         cal->move(edit->mapToGlobal(QPoint(0, edit->height())));
         cal->show();
+        // the arrow keys and Enter go to the days at once
+        cal->setFocus(Qt::PopupFocusReason);
     });
 }
 
@@ -261,6 +331,23 @@
 {
     if (watched == m_ui->edtInPay && event->type() == QEvent::FocusIn)
         m_ui->edtInPay->setText(RemoveAll(m_ui->edtInPay->text(), QStringLiteral(",")));
-    // The event is still passed on, so the field takes focus as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const FieldStep step = fieldStepOf(static_cast<QKeyEvent *>(event));
+        if (step.direction != 0) {
+            // The key is used up here even when the value cannot move. A stepped start date counts
+            // as typed: the end date is proposed on Enter.
+            for (QLineEdit *e : {m_ui->edtGDate, m_ui->edtStartDate, m_ui->edtEndDate})
+                if (watched == e) {
+                    stepDate(e, step, m_today);
+                    return true;
+                }
+            for (QLineEdit *e : {m_ui->edtStartTime, m_ui->edtEndTime})
+                if (watched == e) {
+                    stepTime(e, step);
+                    return true;
+                }
+        }
+    }
+    // Any other event is still passed on, so the paid field takes focus as usual.
     return QDialog::eventFilter(watched, event);
 }
